The tests for the vocabulary lists accept some wrong results from the reader. The script test uses one file name in both settings folders, so it also passes if one folder is read twice and the other is skipped. The entry tests compare only some of the name, applies-to and help fields, so a swapped or badly trimmed field can go unnoticed. We also want proof that a list file breaking off inside an entry leaves the other two lists complete, whichever file is damaged. Please make the tests catch these faults. The reader itself stays as it is.

The weakness is in what the tests compare, not in `readObjectLists`. Its header promises three things that matter here. An entry has three fields, every script file of the two settings folders becomes a specifier, and a fault in one list file does not stop the other files from being read. The present checks cover each of these only in part, so a reader that breaks one of the promises could still pass.

The clearest case is `ScriptFilesOfBothSettingsFoldersBecomeSpecifiers`. It writes `fade.djscript` into `settingsDir` and again into `userSettingsDir`, then expects three specifiers, with `fade.djscript` at index 1 and at index 2. The two expected entries are identical, so nothing in the result says which folder either of them comes from. The test name speaks of both folders, but the checks only prove that the name turns up twice.

Suppose the reader scans `settingsDir` twice and ignores `userSettingsDir`. Under the present lines it yields entry zero and two entries named `fade.djscript`, so the size is 3 and both name checks pass. If `settingsDir` also holds `shared.djscript` and `userSettingsDir` also holds `own.djscript`, the same faulty reader yields `fade.djscript` twice, `shared.djscript` twice and `own.djscript` not at all. The size is still the expected 5, but the counts for `shared.djscript` and `own.djscript` are wrong, and the test fails as it should.

I keep the shared name, because two equal names giving two entries is a rule of its own, and a reader that merges duplicates must still fail. With several scripts in one folder, however, fixed indices would tie the test to an order that the header does not promise. I therefore count the entries per name with `std::count_if`. Counts of 2, 1 and 1 together with a size of 5 leave no room for a stray entry beside entry zero, so `notes.txt` and the folder `x.djscript` stay excluded as strictly as before. The count also requires `appliesTo` to be `ExecuteScript`, which this test does not check today.

The second gap is in the fields. For the list with `pitch`, `cue` and the unquoted entry, the present checks take one or two fields from each. The type words of `pitch`, the help text of `cue`, and the name and help text of the last entry are never compared. The last entry is the one without quotes, where a mistake in trimming or in finding the end of the line is most likely. If the reader returned its help text as `free help` with the newline still attached, the present lines would pass, because they look only at `appliesTo`, which is `text textbox`. Comparing all three fields makes that reader fail.

I could add the missing `EXPECT_EQ` lines one by one, but the next entry test could then leave a field out again just as easily. A small helper in the fixture that takes an entry and its three expected texts is better, since a caller cannot skip a field. It sets a `SCOPED_TRACE` with the expected name, so a failure inside the helper still says which entry is meant. Entry zero goes through it with three empty texts. A null `QString` compares equal to an empty string, so this asks no less than the present `isEmpty` checks and adds the help text.

In the test of a file that ends inside an entry, only the name `a` of the surviving entry is compared. The complete entry should survive whole, so the same helper now expects `a`, `b` and `c` there. The size and log checks in that test have a different job and stay untouched.

The third gap concerns the other two files. The present checks after a fault look at `list`, which is the list of the damaged file, and at the script that follows. I want a separate test in which all three files exist, one of them breaks off after `"d","e"`, and the other two hold a complete second entry. The damaged list must have size 2, the others size 3 with `d`, `e` and `f` as the last entry. Each of the three files takes its turn as the damaged one, because a reader that gives up after the first fault loses nothing more when the last file it reads is the broken one.

I keep this apart from the existing test instead of filling in its other files, because that one also pins the log message and the script entry, and its setup should stay simple. In the new test `writeList` opens with `QIODevice::WriteOnly`, which truncates, so each round replaces the files of the round before and needs no removal step. I make no claim about the log there, since what complete files do to `lastLogLine` is a separate question.

`std::count_if` needs `<algorithm>`, so I include it directly. All the expected values follow from the reader's documented contract or from the inputs the tests write, so the program as it stands should satisfy them. What changes is only which faulty readers are caught.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 #include "bindings/object_names.h"
@@ -85,6 +86,14 @@
   }
   void writeList(const char* name, const QByteArray& bytes) { write(programFolder + "/settings/" + name, bytes); }
   void read() { readObjectLists(values, types, specifiers); }
+  // Always compares all three fields, so that a swapped or badly trimmed one cannot go unnoticed.
+  static void expectEntry(const ObjectListEntry& entry, const char* name, const char* appliesTo,
+                          const char* helpText) {
+    SCOPED_TRACE(std::string("entry ") + name);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.appliesTo, appliesTo);
+    EXPECT_EQ(entry.helpText, helpText);
+  }
 
   QTemporaryDir root;
   std::vector<ObjectListEntry> values, types, specifiers;
@@ -101,12 +110,10 @@
             "plain,text textbox ,free help\n");
   read();
   ASSERT_EQ(values.size(), 4u);
-  EXPECT_TRUE(values[0].name.isEmpty() && values[0].appliesTo.isEmpty());
-  EXPECT_EQ(values[1].name, "pitch");
-  EXPECT_EQ(values[1].helpText, "Speed, in per cent");
-  EXPECT_EQ(values[2].name, "cue");
-  EXPECT_EQ(values[2].appliesTo, "button");
-  EXPECT_EQ(values[3].appliesTo, "text textbox");
+  expectEntry(values[0], "", "", "");
+  expectEntry(values[1], "pitch", "slider knob", "Speed, in per cent");
+  expectEntry(values[2], "cue", "button", "");
+  expectEntry(values[3], "plain", "text textbox", "free help");
   // With no file of their own, the other two lists hold just the empty entry zero.
   EXPECT_EQ(types.size(), 1u);
   EXPECT_EQ(specifiers.size(), 1u);
@@ -129,7 +136,7 @@
                                          : QString(name) == "objecttypes.lst" ? types
                                                                               : specifiers;
     ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[1].name, "a");
+    expectEntry(list[1], "a", "b", "c");
     EXPECT_TRUE(lastLogLine.startsWith("Error while opening lists: ")) << lastLogLine.toStdString();
     // Scripts are still added after a list failed to read, and they come behind the entries of the
     // file.
@@ -140,17 +147,49 @@
   }
 }
 
-// The same file name in both folders gives two entries, not one. Another ending and a folder named
-// like a script are left out.
+// All three files exist and one of them breaks off inside its second entry. Each file takes its
+// turn, since a reader that gives up at the first fault loses nothing more at the last file.
+TEST_F(ObjectListsTest, AFaultInOneFileLeavesTheOtherListsComplete) {
+  const struct {
+    const char* file;
+    std::vector<ObjectListEntry>* list;
+  } lists[] = {{"objectvalues.lst", &values}, {"objecttypes.lst", &types}, {"objectspecifiers.lst", &specifiers}};
+  for (const auto& faulty : lists) {
+    SCOPED_TRACE(faulty.file);
+    // Writing replaces the files of the round before.
+    for (const auto& l : lists)
+      writeList(l.file, &l == &faulty ? "\"a\",\"b\",\"c\"\n\"d\",\"e\"\n" : "\"a\",\"b\",\"c\"\n\"d\",\"e\",\"f\"\n");
+    read();
+    for (const auto& l : lists) {
+      SCOPED_TRACE(l.file);
+      ASSERT_EQ(l.list->size(), &l == &faulty ? 2u : 3u);
+      expectEntry((*l.list)[1], "a", "b", "c");
+      if (&l != &faulty) expectEntry((*l.list)[2], "d", "e", "f");
+    }
+  }
+}
+
+// The same file name in both folders gives two entries, not one. Each folder also holds a script
+// of its own, because two equal names do not tell which folder they come from. Another ending and
+// a folder named like a script are left out.
 TEST_F(ObjectListsTest, ScriptFilesOfBothSettingsFoldersBecomeSpecifiers) {
   write(settingsDir + "/fade.djscript", "");
   write(userSettingsDir + "/fade.djscript", "");
+  write(settingsDir + "/shared.djscript", "");
+  write(userSettingsDir + "/own.djscript", "");
   write(userSettingsDir + "/notes.txt", "");
   ASSERT_TRUE(QDir().mkpath(settingsDir + "/x.djscript"));
   read();
-  ASSERT_EQ(specifiers.size(), 3u);
-  EXPECT_EQ(specifiers[1].name, "fade.djscript");
-  EXPECT_EQ(specifiers[2].name, "fade.djscript");
+  ASSERT_EQ(specifiers.size(), 5u);
+  // Counted by name, since the order of the scripts is not promised.
+  const auto count = [&](const char* name) {
+    return std::count_if(specifiers.begin(), specifiers.end(), [&](const ObjectListEntry& e) {
+      return e.name == name && e.appliesTo == "ExecuteScript";
+    });
+  };
+  EXPECT_EQ(count("fade.djscript"), 2);
+  EXPECT_EQ(count("shared.djscript"), 1);
+  EXPECT_EQ(count("own.djscript"), 1);
   EXPECT_EQ(values.size(), 1u);
 }
 
